The vector code for the selection repeats itself. The AVX2 and AVX-512 normalisers each restate the arithmetic that decides which blanks are kept and what carries into the next block. The AVX2 normaliser also writes its byte classification and its lower-casing twice, and both AVX-512 normalisers spell out the same table loads. Choosing a search goes through two near-identical wrapper structs, a switch and a second overload. Please state the blank rule once, and remove these repetitions within each instruction set, so that a correction cannot reach one copy and miss another. Normalised bytes and search answers must stay exactly as they are.

The rule that matters most here is the collapsing of blanks. A blank is kept when the last byte kept before it is a word character, and both vector normalisers compute this with a carry trick on 64-bit masks. `NormaliserAvx2` has the expression with a comment that explains it. `Bloc512` has the same expression with no comment, followed by the same update of `apresMot`. Nothing but care keeps the two copies equal.

The two copies differ only in where `presents` comes from. In the AVX2 code it is `mots | blancs`. In `Bloc512` it comes from testing the class register for non-zero bytes, and `mots` is then `presents & ~blancs`. A blank's class has bit 7 set, so it is non-zero and every blank is among `presents`; `mots | blancs` therefore gives back the same mask. One function that takes `mots`, `blancs` and `apresMot` by reference can serve both, and it can rebuild `presents` itself.

I call it `OctetsGardes`. It has to read `apresMot` before updating it, because the incoming value is the carry from the previous block and the outgoing value is the carry for the next one. Computing `gardes` first and updating afterwards keeps the order that both copies already have.

A worked value helps here. Take a block that begins with "a", two blanks and "b", the rest being dropped bytes, with `apresMot` at 0. Then `mots` is 9 and `blancs` is 6. The sum `~blancs + mots + apresMot` is 2 modulo 2^64, and masking it with `blancs` leaves 2, so `gardes` is 11: the letters and the first blank. The highest present position is 3, a word character, so `apresMot` becomes 1. The present lines and the shared function give the same numbers.

The carry between blocks deserves the same check. If the next block begins with two blanks and "c", `mots` is 4, `blancs` is 3 and `apresMot` is 1. The sum is 1, so the first blank is kept and `gardes` is 5. With `apresMot` at 0 the sum would be 0, and both blanks would go. A block with nothing present must leave the carry alone, and the `if (presents)` guard also avoids calling `__builtin_clzll` on zero, which is undefined.

The function uses only integer arithmetic, so it needs no target attribute and can be inlined into functions compiled for either instruction set. It runs for every 64-byte block, so I mark it `always_inline`: an ordinary call in the middle of a vector loop would cost register spills for a handful of instructions. It belongs inside the section guarded for the vector code, since the portable normaliser does not use masks and would leave it unused on other platforms.

Within `NormaliserAvx2`, a block is two 32-byte halves, and the nibble lookup is written out in full for each. The same holds for the line that sets bit 5 and replaces blanks. I give each of these a small 256-bit helper, `Classer` and `Ecrits`, called once per half. The constants they need move into them, so `quinze`, `bit5` and `blanc` leave the head of the normaliser. After inlining, I expect the compiler to merge and hoist these constants as it does for any repeated broadcast.

I do not try to share the lookup between 256 and 512 bits. The intrinsics have different names and types, and a traits layer or a macro covering both would be harder to read than the two expressions it replaces. `Bloc512` does its lookup once for the whole block, so no repetition remains there. The blank rule is different: it is already the same integer code on both sides, and that makes it the right thing to share across instruction sets.

The table loads are the third repetition. `NormaliserAvx512` and `NormaliserUtf8Avx512` both broadcast `bas` and `haut` with the masked form, but only the first carries the remark that the plain form trips a GCC 12 warning. Someone tidying the second could easily replace it with the plain form. `Repeter512` holds the load and its remark together, and `Repeter256` does the same job for the AVX2 pair. Both keep the aligned load; the tables are probably declared with 16-byte alignment, since the present loads already depend on it.

The search dispatch is long for what it decides. The structs `Avx2` and `Avx512` exist only so that a member template can forward to `ChercherAvx2` or `ChercherAvx512`. `ChercherParQuatre` then has a switch over one to four forms, and a second overload turns the run-time `tousBlancs` into a template argument. All of it chooses one function out of eight for an instruction set.

A table says that directly. Each instruction set gets a `constexpr` array of function pointers, indexed first by whether every form begins with a blank and then by the number of forms less one. `ChercherParQuatre` takes the table as a reference template parameter, so it still has the signature of a plain function and can be handed over as a pointer. I keep the names `Avx2` and `Avx512` for the tables, because the place that picks the code in service probably instantiates `ChercherParQuatre` with them, and that spelling then stays valid.

Take five forms that all begin with a blank. At present the first pass has `k` at 0 and reaches the default case, the search for four forms with `TousBlancs` true; the second has `k` at 4 and reaches case 1. With the table, the same passes read row 1, column 3 and then row 1, column 0, which hold the same instantiations. An empty vector never enters the loop, so the index `nb - 1` cannot wrap, and the order of the groups and the early return are unchanged.

The cost of the indirect call is acceptable. The searches carry a target attribute that `ChercherParQuatre` lacks, so they are not inlined into it today either. One call per group of four forms and per piece of text becomes a load and an indirect call instead of a switch and a direct call. The loops inside the searches, with their anchors in registers, are untouched.

Tests should compare each vector level with the portable one, since this work must change no answer. The most useful values put runs of blanks across a 64-byte boundary, a block of dropped bytes between a word and a blank, and a short last block. For the search, form counts from one to five, both with every form beginning with a blank and with one that does not, reach all eight entries of a table. The program's `EssaiLimiterCode` hook lets such a test force each level that the processor supports.

@@ -288,15 +288,43 @@
 
 ORV_AVX2_EN_LIGNE __m256i Charger(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// The bytes of a block that stay, from the masks of its word characters and of its blanks, for
+// both instruction sets.  A blank is kept when the last byte kept before it is a word character.
+// Adding the word characters (and the carry from the previous block, `apresMot`) to the runs of
+// non-blanks carries exactly into the blank that ends each run holding one.  `apresMot` becomes
+// the carry for the next block.
+__attribute__((always_inline)) inline std::uint64_t OctetsGardes(std::uint64_t mots, std::uint64_t blancs,
+                                                                 std::uint64_t& apresMot) {
+  const std::uint64_t gardes = mots | ((~blancs + mots + apresMot) & blancs);
+  const std::uint64_t presents = mots | blancs;
+  if (presents) apresMot = (mots >> (63 - __builtin_clzll(presents))) & 1;
+  return gardes;
+}
+
+// A class table (Tables::bas or Tables::haut, aligned on 16 bytes) in both halves of a register.
+ORV_AVX2_EN_LIGNE __m256i Repeter256(const std::array<unsigned char, 16>& table) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
+// The class of each byte of v: bas[low nibble] & haut[high nibble] (see Tables).
+ORV_AVX2_EN_LIGNE __m256i Classer(__m256i v, __m256i bas, __m256i haut) {
+  const __m256i quinze = _mm256_set1_epi8(0x0F);
+  return _mm256_and_si256(_mm256_shuffle_epi8(bas, _mm256_and_si256(v, quinze)),
+                          _mm256_shuffle_epi8(haut, _mm256_and_si256(_mm256_srli_epi16(v, 4), quinze)));
+}
+
+// The characters written for the bytes v of classes c: in lower case (bit 5 set), blanks as " ".
+ORV_AVX2_EN_LIGNE __m256i Ecrits(__m256i v, __m256i c) {
+  return _mm256_blendv_epi8(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), _mm256_set1_epi8(' '), c);
+}
+
 // n bytes normalised onto `out`, 64 at a time; the last short block goes through a copy padded
 // with dropped bytes.  `out` needs 64 bytes of room beyond the normalised bytes.
 ORV_AVX2 char* NormaliserAvx2(const char* p, std::size_t n, char* out, std::uint64_t& apresMotEntree,
                               std::uint64_t& sautsEntree) {
   const Tables& t = LesTables();
-  const __m256i bas = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t.bas.data())));
-  const __m256i haut = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t.haut.data())));
-  const __m256i quinze = _mm256_set1_epi8(0x0F), bit5 = _mm256_set1_epi8(0x20), zero = _mm256_setzero_si256();
-  const __m256i blanc = _mm256_set1_epi8(' '), sautLigne = _mm256_set1_epi8('\n');
+  const __m256i bas = Repeter256(t.bas), haut = Repeter256(t.haut);
+  const __m256i zero = _mm256_setzero_si256(), sautLigne = _mm256_set1_epi8('\n');
   const __m256i rang0 = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                          23, 24, 25, 26, 27, 28, 29, 30, 31);
   const __m256i rang1 = _mm256_add_epi8(rang0, _mm256_set1_epi8(32));
@@ -312,22 +340,12 @@
       bloc = reste;
     }
     const __m256i v0 = Charger(bloc), v1 = Charger(bloc + 32);
-    const __m256i c0 = _mm256_and_si256(_mm256_shuffle_epi8(bas, _mm256_and_si256(v0, quinze)),
-                                        _mm256_shuffle_epi8(haut, _mm256_and_si256(_mm256_srli_epi16(v0, 4), quinze)));
-    const __m256i c1 = _mm256_and_si256(_mm256_shuffle_epi8(bas, _mm256_and_si256(v1, quinze)),
-                                        _mm256_shuffle_epi8(haut, _mm256_and_si256(_mm256_srli_epi16(v1, 4), quinze)));
+    const __m256i c0 = Classer(v0, bas, haut), c1 = Classer(v1, bas, haut);
     const std::uint64_t blancs = Masque(c0, c1);
     const std::uint64_t ecartes = Masque(_mm256_cmpeq_epi8(c0, zero), _mm256_cmpeq_epi8(c1, zero));
     const std::uint64_t mots = ~(blancs | ecartes);
-    // A blank is kept when the last byte kept before it is a word character.  Adding the word
-    // characters (and the carry from the previous block) to the runs of non-blanks carries
-    // exactly into the blank that ends each run holding one.
-    const std::uint64_t gardes = mots | ((~blancs + mots + apresMot) & blancs);
-    const std::uint64_t presents = mots | blancs;
-    if (presents) apresMot = (mots >> (63 - __builtin_clzll(presents))) & 1;
-    // Kept characters in lower case (bit 5 set), blanks as " ".
-    const __m256i o0 = _mm256_blendv_epi8(_mm256_or_si256(v0, bit5), blanc, c0);
-    const __m256i o1 = _mm256_blendv_epi8(_mm256_or_si256(v1, bit5), blanc, c1);
+    const std::uint64_t gardes = OctetsGardes(mots, blancs, apresMot);
+    const __m256i o0 = Ecrits(v0, c0), o1 = Ecrits(v1, c1);
     const std::uint64_t retires = ~gardes;
     if (__builtin_expect((retires & (retires - 1)) == 0, 1)) {
       // No byte or a single one to take out (most blocks): the bytes after it move down by one,
@@ -429,20 +447,23 @@
   const std::uint64_t blancs = _mm512_movepi8_mask(c);
   const std::uint64_t presents = _mm512_test_epi8_mask(c, c);
   const std::uint64_t mots = presents & ~blancs;
-  const std::uint64_t gardes = mots | ((~blancs + mots + apresMot) & blancs);
-  if (presents) apresMot = (mots >> (63 - __builtin_clzll(presents))) & 1;
+  const std::uint64_t gardes = OctetsGardes(mots, blancs, apresMot);
   sauts = _kor_mask64(sauts, _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')));
   const __m512i o = _mm512_mask_blend_epi8(blancs, _mm512_or_si512(v, _mm512_set1_epi8(0x20)), _mm512_set1_epi8(' '));
   _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(gardes, o));
   return out + __builtin_popcountll(gardes);
 }
 
+// A class table (Tables::bas or Tables::haut, aligned on 16 bytes) in the four quarters of a register.
+// (The masked form of the broadcast: the plain one trips GCC 12's uninitialised-use warning.)
+ORV_AVX512_EN_LIGNE __m512i Repeter512(const std::array<unsigned char, 16>& table) {
+  return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
 ORV_AVX512 char* NormaliserAvx512(const char* p, std::size_t n, char* out, std::uint64_t& apresMotEntree,
                                   std::uint64_t& sautsEntree) {
   const Tables& t = LesTables();
-  // (The masked form of the broadcast: the plain one trips GCC 12's uninitialised-use warning.)
-  const __m512i bas = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(t.bas.data())));
-  const __m512i haut = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(t.haut.data())));
+  const __m512i bas = Repeter512(t.bas), haut = Repeter512(t.haut);
   std::uint64_t apresMot = apresMotEntree;
   __mmask64 sauts = 0;
   std::size_t i = 0;
@@ -471,8 +492,7 @@
                                                                 std::uint64_t& sautsEntree) {
   const Tables& t = LesTables();
   if (!t.utf8Direct) return NormaliserUtf8ParConversion<NormaliserAvx512>(p, n, out, apresMotEntree, sautsEntree);
-  const __m512i bas = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(t.bas.data())));
-  const __m512i haut = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(t.haut.data())));
+  const __m512i bas = Repeter512(t.bas), haut = Repeter512(t.haut);
   const __m512i x80 = _mm512_set1_epi8(static_cast<char>(0x80)), xC0 = _mm512_set1_epi8(static_cast<char>(0xC0));
   const __m512i xC2 = _mm512_set1_epi8(static_cast<char>(0xC2)), xC3 = _mm512_set1_epi8(static_cast<char>(0xC3));
   const __m512i xDF = _mm512_set1_epi8(static_cast<char>(0xDF)), xA0 = _mm512_set1_epi8(static_cast<char>(0xA0));
@@ -569,45 +589,31 @@
   return false;
 }
 
-// The searches of one instruction set, for the dispatch below.
-struct Avx2 {
-  template <int N, bool TousBlancs>
-  static bool chercher(const char* buf, std::size_t debut, std::size_t fin, std::size_t n, const Forme* formes) {
-    return ChercherAvx2<N, TousBlancs>(buf, debut, fin, n, formes);
-  }
-};
-
-struct Avx512 {
-  template <int N, bool TousBlancs>
-  static bool chercher(const char* buf, std::size_t debut, std::size_t fin, std::size_t n, const Forme* formes) {
-    return ChercherAvx512<N, TousBlancs>(buf, debut, fin, n, formes);
-  }
-};
+// The searches of one instruction set, for the dispatch below: the second row when every form
+// begins with a blank, the first one otherwise; in a row, the searches for one to four forms.
+using Recherche = bool (*)(const char*, std::size_t, std::size_t, std::size_t, const Forme*);
+using Recherches = std::array<std::array<Recherche, 4>, 2>;
+
+constexpr Recherches Avx2 = {{
+    {{ChercherAvx2<1, false>, ChercherAvx2<2, false>, ChercherAvx2<3, false>, ChercherAvx2<4, false>}},
+    {{ChercherAvx2<1, true>, ChercherAvx2<2, true>, ChercherAvx2<3, true>, ChercherAvx2<4, true>}},
+}};
+
+constexpr Recherches Avx512 = {{
+    {{ChercherAvx512<1, false>, ChercherAvx512<2, false>, ChercherAvx512<3, false>, ChercherAvx512<4, false>}},
+    {{ChercherAvx512<1, true>, ChercherAvx512<2, true>, ChercherAvx512<3, true>, ChercherAvx512<4, true>}},
+}};
 
 // Four forms (the criterion boxes) at a time, each count of forms and each blank rule a loop of
 // its own, with its anchors held in registers.
-template <class Jeu, bool TousBlancs>
-bool ChercherParQuatre(const char* buf, std::size_t debut, std::size_t fin, std::size_t n,
-                       const std::vector<Forme>& formes) {
-  for (std::size_t k = 0; k < formes.size(); k += 4) {
-    const Forme* f = formes.data() + k;
-    bool r = false;
-    switch (std::min<std::size_t>(4, formes.size() - k)) {
-    case 1: r = Jeu::template chercher<1, TousBlancs>(buf, debut, fin, n, f); break;
-    case 2: r = Jeu::template chercher<2, TousBlancs>(buf, debut, fin, n, f); break;
-    case 3: r = Jeu::template chercher<3, TousBlancs>(buf, debut, fin, n, f); break;
-    default: r = Jeu::template chercher<4, TousBlancs>(buf, debut, fin, n, f); break;
-    }
-    if (r) return true;
-  }
-  return false;
-}
-
-template <class Jeu>
+template <const Recherches& Jeu>
 bool ChercherParQuatre(const char* buf, std::size_t debut, std::size_t fin, std::size_t n,
                        const std::vector<Forme>& formes, bool tousBlancs) {
-  return tousBlancs ? ChercherParQuatre<Jeu, true>(buf, debut, fin, n, formes)
-                    : ChercherParQuatre<Jeu, false>(buf, debut, fin, n, formes);
+  for (std::size_t k = 0; k < formes.size(); k += 4) {
+    const std::size_t nb = std::min<std::size_t>(4, formes.size() - k);
+    if (Jeu[tousBlancs ? 1 : 0][nb - 1](buf, debut, fin, n, formes.data() + k)) return true;
+  }
+  return false;
 }
 
 #endif
